Reading JSON puts every object key into a hash set just to detect repeats, so even an object with two or three keys pays a node allocation and a hash per key. Make parsing small objects cheaper, keep large objects linear, and report repeated keys exactly as now.

For each key, `key` copies the name into `top.key` and then moves it into `top.keys`, an `std::unordered_set<std::string>` that serves only to detect a repeat. Each new key therefore costs a hash, a node allocation and sometimes a rehash, and all of that is freed when the object closes. The tools parse descriptions, state files and archived records through this reader, and those probably consist mostly of objects with a handful of keys, where this bookkeeping is a large share of the work per key.

The keys already read are also in `top.members`, because each key's value is placed before the next key arrives. For a small object I can compare the new name with those members directly, which allocates nothing and usually ends at the length check inside the string comparison. Doing this for every size would bring back the quadratic cost that the class comment warns about, so the set has to stay for large objects. A set of string views would save the copies but not the nodes, and the views would dangle when `members` grows and short strings move with it.

I set the limit at 16 keys. It is a judgement rather than a measured optimum, but it bounds the comparisons at 15 per key. The 17th key finds 16 members and an empty set, so the set is filled from those members before the new name is inserted. From then on the set is not empty and receives each new key, so the fill happens once per object. The comments on the class and on `keys` have to say that the set now serves only large objects.

For `{"id": 1, "name": "x", "id": 2}`, the present code makes three set insertions and the third fails. The new code compares the third name with the member `id` and fails with the same message, and `top.key` is still assigned first, so the reported field is still `id`. An object with 17 distinct keys ends with 17 set entries either way. Tests should pin down a repeat as the 16th, 17th and 18th key, including one that repeats the very first key, and 17 distinct keys being accepted in order.

@@ -11,7 +11,8 @@
 // Builds the document from the parser's events, refusing what nlohmann's own builder takes
 // silently (a key given twice keeps its last value) and naming the place of every problem.
 // Members are appended without the ordered object's search for their key, which costs time in
-// proportion to the object's size for each key: the set of the object's keys finds a repeat.
+// proportion to the object's size for each key: a repeat is found by comparing the key with the
+// few members of a small object, or in the set of a large object's keys.
 class DocumentReader : public nlohmann::json_sax<Json> {
   public:
     Json document;
@@ -35,7 +36,7 @@
     bool key(string_t& name) override {
         Level& top = levels_.back();
         top.key = name;
-        if (!top.keys.insert(std::move(name)).second) {
+        if (isRepeated(top, std::move(name))) {
             return fail("is given twice in one object; give each key once");
         }
         return true;
@@ -58,11 +59,28 @@
     struct Level {
         Json* value;                           // an object or a list being read
         std::string key;                       // of an object: the member being read
-        std::unordered_set<std::string> keys;  // of an object: those read so far
+        std::unordered_set<std::string> keys;  // of a large object: those read so far
         // Of an object: its members until it closes. The object's own list copies each member
         // whole when it grows (its keys are constant), so it is filled once, at its size.
         std::vector<std::pair<std::string, Json>> members;
     };
+
+    // Objects of up to this many keys do without the set, which allocates for each key.
+    static constexpr size_t kMaxComparedKeys = 16;
+
+    // Whether the object being read has this key already.
+    static bool isRepeated(Level& top, std::string&& name) {
+        if (top.members.size() < kMaxComparedKeys) {
+            for (const auto& member : top.members) {
+                if (member.first == name) return true;
+            }
+            return false;
+        }
+        if (top.keys.empty()) {
+            for (const auto& member : top.members) top.keys.insert(member.first);
+        }
+        return !top.keys.insert(std::move(name)).second;
+    }
 
     // Appends a value where the parser stands: the document, the list or the member.
     Json* place(Json&& value) {
